ReadWithin and WriteWithin give up after a single wake-up that moves no bytes. If poll() reports the descriptor ready and the next call finds nothing to do, a read returns short with time still left, and a write sets `failed` although the device has not refused anything. Such a transfer should go on waiting within its total time. A hang-up must still end it at once, with buffered input read first, and a descriptor that keeps signalling without moving a byte must still end the transfer promptly rather than spin, counting as a failure for a write.

Both transfer loops keep a `signalled` flag, set once poll() returns with an event. If the following read, recv, write or send moves nothing, the flag turns that into a verdict: ReadWithin breaks out, and WriteWithin sets `failed` and breaks out. The flag exists because a hung-up tty reads 0 forever, so a loop that simply polled again would spin. The goal is right, but the evidence is too weak, because readiness is only a hint about the moment when poll() looked.

A wake-up can be empty on a healthy descriptor. Another reader of the same tty may take the bytes between poll() and read(), and a kernel may report a socket ready and then find that it has nothing to deliver. In the read loop the result is WouldBlock, or 0 on a tty, which is exactly what the `nothingYet` condition describes. The loop recognises that state and then stops anyway, because `signalled` is set.

The write side matters more. The header says that `failed` is set when the device refused, not when time ran out. With `signalled` set, an EAGAIN after POLLOUT takes the same branch as EIO, so the caller is told that the device has gone. The serial port code calls both functions with the port's descriptor and stream, and it probably treats a failed write quite differently from a short one.

Take a read with `count` 8 and `totalMs` 500. Three bytes arrive at once, then poll() wakes after 100 ms, but the read gives EAGAIN. Today the loop breaks and returns 3 with about 400 ms unused. With the new behaviour it polls again for the time that remains, and if the other five bytes arrive at 200 ms it returns 8. If nothing more comes, it returns 3 when the 500 ms are over.

Now take a write with `count` 10, where the first call accepts 6 bytes. The next call gives EAGAIN, poll() reports POLLOUT, and the call after that gives EAGAIN again. At present the function returns 6 with `failed` true. It should keep waiting: if room appears, the remaining 4 bytes go out, and if the time runs out first, it returns 6 with `failed` false, which is what the header promises.

poll() already supplies the better evidence in `revents`. The write loop checks it for POLLERR, POLLHUP and POLLNVAL, while the read loop ignores it. I want reads to use it too, but not in the same way. A hang-up can be reported while input is still buffered, so a read has to try once more after it and stop only if that attempt brings nothing. A write has no such reason to try again and can fail immediately, as it does now.

Dropping the flag and trusting `revents` alone is tempting, but it is unsafe. A descriptor may report POLLIN permanently and still read 0 without any hang-up bit; /dev/null treated as a tty behaves like that on Linux, and some platforms probably report a vanished tty the same way. With `kNoLimit` that would be an endless busy loop. So I keep a bound: eight empty wake-ups in a row count as gone. Eight polls that return immediately cost very little, while an occasional lost race no longer ends the transfer. The bound is a compromise, since a competitor that wins eight times in succession still ends a read early. Sleeping between attempts would only delay noticing a dead device, so I leave that out.

The state now consists of a deadline, a count and a hang-up mark, and both loops need the same rules for it. Writing that twice would invite the two copies to drift apart, so I put it in a small `Waiter` class in the anonymous namespace, with `Next()` to wait and `Progress()` to clear the count and the mark once bytes move. `Next()` returns a `Wait` value. The read loop goes on for `Ready` and `HungUp`, while the write loop goes on only for `Ready` and sets `failed` for anything other than `TimedOut`.

Some details have to survive the move. The deadline is still fixed before the first system call, and that call still happens before any wait, so a total of 0 remains a single non-blocking pass. An EINTR from poll() currently goes back to the transfer call; inside `Next()` it recomputes `Remaining` and polls again, which is equivalent because poll() reports a condition that still holds. Any other poll() error still ends a read and fails a write.

The signatures stay as they are, and so does the treatment of real errors: a read error or the end of a socket stream leaves the read loop directly, and a write result that is not WouldBlock sets `failed`. What callers can notice is that a read may now use more of its allowed time after an empty wake-up, and that a write in that situation may finish, or run out of time without `failed`.

Tests should pin down the boundaries. A pipe passed as `Stream::Tty` with bytes buffered and its writer closed should deliver those bytes and then return promptly, even with `kNoLimit`. Reading /dev/null as a tty without a limit should return 0, which covers the bound of eight. A full socket pair should give a short write with `failed` false once the time is up. An empty wake-up is hard to provoke reliably with real descriptors, so a competing reader on a shared pipe would probably need many rounds to exercise it.

@@ -22,6 +22,51 @@
   return static_cast<int>(std::clamp<int64_t>(deadline - MonotonicMs(), 0, INT_MAX));
 }
 
+// How a wait ended. After HungUp there may still be buffered input; after Gone there is none.
+enum class Wait { Ready, HungUp, Gone, TimedOut };
+
+// Wake-ups in a row that may move nothing before the descriptor counts as gone. One can be
+// empty because another reader was faster; one that is "ready" forever must not make us spin.
+constexpr int kMaxEmptyWakeups = 8;
+
+// The waits of one transfer, all under one deadline.
+class Waiter {
+ public:
+  Waiter(int fd, short events, int64_t totalMs)
+      : fd_(fd), events_(events), deadline_(DeadlineAfter(totalMs)) {}
+
+  // To be called when bytes have moved: the last wake-up was not an empty one.
+  void Progress() {
+    emptyWakeups_ = 0;
+    hungUp_ = false;
+  }
+
+  // Waits until the descriptor is worth another try. A hang-up is reported once; if nothing
+  // has moved since (a hung-up tty reads 0 forever), the device has gone.
+  Wait Next() {
+    if (hungUp_ || emptyWakeups_ >= kMaxEmptyWakeups) return Wait::Gone;
+    pollfd p{fd_, events_, 0};
+    int r = 0;
+    do {
+      const int left = Remaining(deadline_);
+      if (left == 0) return Wait::TimedOut;
+      r = poll(&p, 1, left);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return Wait::TimedOut;
+    if (r < 0) return Wait::Gone;
+    ++emptyWakeups_;
+    hungUp_ = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return hungUp_ ? Wait::HungUp : Wait::Ready;
+  }
+
+ private:
+  const int fd_;
+  const short events_;
+  const int64_t deadline_;
+  int emptyWakeups_ = 0;
+  bool hungUp_ = false;
+};
+
 bool WouldBlock(ssize_t result) {
   return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
@@ -35,65 +80,50 @@
 }
 
 uint32_t ReadWithin(int fd, Stream stream, uint8_t* bytes, uint32_t count, int64_t totalMs) {
-  const int64_t deadline = DeadlineAfter(totalMs);
+  Waiter waiter(fd, POLLIN, totalMs);
   uint32_t done = 0;
-  // Set when poll() reported the descriptor readable or hung up: a read that then brings
-  // nothing means the device has gone (a hung-up tty reads 0 forever), so stop.
-  bool signalled = false;
   while (done < count) {
     const ssize_t n = stream == Stream::Socket ? recv(fd, bytes + done, count - done, MSG_DONTWAIT)
                                                : read(fd, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<uint32_t>(n);
-      signalled = false;
+      waiter.Progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // A raw tty with no byte waiting reads 0; a socket reads 0 only at the end of the stream.
     const bool nothingYet = WouldBlock(n) || (n == 0 && stream == Stream::Tty);
-    if (!nothingYet || signalled) break;
-    const int wait = Remaining(deadline);
-    if (wait == 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    signalled = true;
+    if (!nothingYet) break;
+    // After a hang-up, read once more: input may still be buffered.
+    const Wait wait = waiter.Next();
+    if (wait == Wait::Gone || wait == Wait::TimedOut) break;
   }
   return done;
 }
 
 uint32_t WriteWithin(int fd, Stream stream, const uint8_t* bytes, uint32_t count, int64_t totalMs,
                      bool& failed) {
-  const int64_t deadline = DeadlineAfter(totalMs);
+  Waiter waiter(fd, POLLOUT, totalMs);
   uint32_t done = 0;
   failed = false;
-  bool signalled = false;
   while (done < count) {
     const ssize_t n = stream == Stream::Socket
                           ? send(fd, bytes + done, count - done, MSG_DONTWAIT | MSG_NOSIGNAL)
                           : write(fd, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<uint32_t>(n);
-      signalled = false;
+      waiter.Progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (!WouldBlock(n) || signalled) {
+    if (!WouldBlock(n)) {
       failed = true;
       break;
     }
-    const int wait = Remaining(deadline);
-    if (wait == 0) break;
-    pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))) {
-      failed = true;
-      break;
-    }
-    if (r == 0) break;
-    signalled = true;
+    const Wait wait = waiter.Next();
+    if (wait == Wait::Ready) continue;
+    failed = wait != Wait::TimedOut;
+    break;
   }
   return done;
 }
